While the error box is open, its own message loop keeps delivering events. A timer or repaint that fails during that time opens another box on top of the first, and one that keeps failing piles up boxes until the user cannot get back to the window.

Show one error box at a time. An error with a different text that arrives meanwhile should appear once the open box is closed, in order of arrival. A text already shown or waiting should not appear again until the last box is closed. A message whose box fails must still reach stderr.

showInBox builds a critical QMessageBox and calls box.exec(), which blocks the caller but not the program: exec() runs a nested event loop until the user presses OK. Timers, repaints and queued events are still delivered in that loop. CelshiftApplication exists so that an exception escaping an event handler is shown in a box while the message loop goes on, so a handler that throws during the nested loop comes back to showInBox. Nothing there knows that a box is already open, so it opens a second one inside the first.

Suppose a timer throws an exception with the text "A" on every tick, and it ticks three times before the user reacts. At present the first tick opens a box, the second tick opens another inside the first one's exec(), and the third does the same again. That makes three nested boxes with the same text, and the pile grows for as long as the timer outpaces the user. With the new function the first tick opens the box, and the next two find "A" already in the list and return, so a single OK returns to the ordinary loop. If the timer still fails after that, a new box opens, which is right because the error is still happening.

Dropping everything that arrives while a box is open would be simpler, but it would lose an unrelated error that the user should read. I therefore keep a list of the messages since the first box opened. A new text is appended, and the outer call, the one that opened the first box, shows it when its turn comes. Nested calls only append and return, so there is never more than one exec() of an error box on the stack.

The list keeps texts that have already been shown until the whole round is over, instead of removing each one when its box closes. With removal, two handlers failing alternately with "A" and "B" could feed each other: while "B" is open, "A" would be queued again, and the outer call might never return to the main loop. With the kept list, the sequence "A", "B", "A" gives exactly two boxes, "A" and then "B", and the round ends. The price is that a second error with an identical text during the round is not shown separately, which I accept because the user has just read that text.

The outer call must leave the list empty however it ends. If an exception left an entry behind, every later message would believe that a box is open and would wait for ever, which is worse than the present pile. A small local object with a destructor that clears the list covers both the normal return and an exception. The loop also copies each text before opening its box, because an append during exec() may reallocate the list.

Failure of the box needs care too. Today an exception from the display reaches the catch in showException, which prints that call's own message to stderr. If the box for a waiting message failed, the same catch would print the text of the outer call, which is the wrong one, and the rest of the queue would be lost. So showInBox catches the failure for each message, prints that message and goes on to the next. Both places use one helper, which keeps the "celshift: %s\n" format as it is. The catch in showException stays for any other display and for a failure to append to the list, and its comment should speak of the display, not of the box.

I keep the queue in showInBox and out of showException. The tests install their own displays through setExceptionDisplay, one of which records each message, and they should go on receiving every message, repeats included. The list has no lock, since a QMessageBox may only be used on the GUI thread anyway.

A test of the default display should start a short timer that throws, let it tick several times while the box is open, and check that only one message box exists. A second case should throw two different texts during the first box and expect them afterwards in order of arrival. A third should close the last box, fail with the same text again and expect a new box, which shows that the list was cleared.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/fonts.h"
 #include "app/qt_translations.h"
@@ -18,10 +19,44 @@
 
 namespace {
 
-void showInBox(const QString& message) {
+// For a message that could not be displayed.
+void writeToStderr(const QString& message) {
+    std::fprintf(stderr, "celshift: %s\n", message.toLocal8Bit().constData());
+}
+
+void openBox(const QString& message) {
     QMessageBox box(QMessageBox::Critical, "Celshift", message, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// One box at a time. An open box runs its own message loop, so a timer or a repaint that fails can bring the next
+// message before the box is closed. That message waits its turn; a text already shown or waiting is not repeated
+// until the last box is closed, so that an event that keeps failing does not pile up boxes.
+void showInBox(const QString& message) {
+    // The messages since the first box opened, in the order they came; empty while no box is open.
+    static QStringList messages;
+    const bool boxOpen = !messages.isEmpty();
+    if (messages.contains(message)) {
+        return;
+    }
+    messages << message;
+    if (boxOpen) {
+        return;  // The call that opened the first box shows it.
+    }
+    // However this call ends, the next failure must find the list empty, or it would wait for ever.
+    struct ClearAtEnd {
+        ~ClearAtEnd() { messages.clear(); }
+    } clearAtEnd;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString current = messages.at(i);  // A copy: the list may grow while the box is open.
+        try {
+            openBox(current);
+        } catch (...) {
+            // The box itself failed: the message must still reach someone, and the next ones their box.
+            writeToStderr(current);
+        }
+    }
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
     try {
         display_(message);
     } catch (...) {
-        // The box itself failed: the message must still reach someone.
-        std::fprintf(stderr, "celshift: %s\n", message.toLocal8Bit().constData());
+        // The display itself failed: the message must still reach someone.
+        writeToStderr(message);
     }
 }
 
